The model figures decide in several places whether a figure has a target. Each of those places writes the figure twice, once with the target and once without, so the wording and the number of digits have to be kept in step by hand. The loop that makes value-less elements like a shape's also stands in the code twice. Please bring both down to one place each, so that changing a figure or a target means touching one line. The reported texts, values, targets and pass marks must stay as they are, and so must what the byte counts include.

The awkwardness sits where a figure has a target only in some cases. For building and destroying shapes, and for the lists of different lengths, the present code chooses between `atMost(...)` and a hand-written `Figure{...}` with a conditional expression. Both branches repeat the text and the measured number, and both name the digits. If someone changes the digits in one branch and forgets the other, the shape `rich` and the shape `chain` are printed differently, and nothing in the compiler notices.

The cause is that `atMost` requires a target. A figure without one therefore cannot go through it and has to call `fixed` itself. What really varies is only the target, so the target is what should be optional. I replace `atMost` with `figureOf`, which takes a `std::optional<double>` that is empty by default. It always fills in the text and the value, and it sets `target` and `isMet` only when a target was given. Otherwise the defaults of `Figure` stand, which are an empty target and `isMet` true. These are the same defaults that `Figure{what, fixed(bytes, 1)}` relies on today.

The three conditional cases still need a way to say that the target applies only under a condition. Writing `length == 1 ? std::optional<double>(32) : std::nullopt` at each call would bring back some of the noise, so a small helper, `targetIf`, does it. The calls then read as one line each: the text, the measure, the digits, and the target with its condition.

I also consider a table of shapes with their two targets, iterated in place of the names. It would work, but it needs a struct for two rows, and it would also change the loop header and the way `name` reaches the timed lambdas. The condition on `name` is already there and the comment above it explains it, so I keep the condition, compute it once as `isRich`, and leave the timed code alone.

The second duplication is the loop that creates one element for each element of a shape. It stands in `createLike` and again inside the measured lambda of `addBytes`. Calling `createLike` from the lambda looks like the obvious answer, but it would be wrong. `createLike` reserves its own vector, so that allocation would happen while the heap is being counted, and the vector would still be held at the end. With 8-byte handles that adds about 8 bytes per element to a figure that is meant to show what the model keeps.

So I split the loop from the reservation. `appendLike` takes a vector from its caller and only pushes into it, and `createLike` reserves a vector and calls it. In `addBytes` the vector `elements` is still declared and reserved before `bytesOf` starts, and the lambda only calls `appendLike`. The pushes fit into the reserved room, so the count still covers what `model.create` leaves behind and not the list of handles. The comment on `appendLike` says that the caller has to provide the room, because that is the detail a later reader could easily undo.

A worked example for the shape `rich`: suppose building takes 412.4 ns per element. The present lines take the `atMost` branch and give the value "412", the target "500" and `isMet` true. With the new lines `targetIf(isRich, 500)` holds 500, and `figureOf` gives the same three results. For `chain` with the same number, the present lines build a `Figure` with the value "412", an empty target and `isMet` true. The new lines pass an empty optional and leave those defaults in place, so the result is again the same.

The edge worth checking is the rounding. At 500.3 ns the value is printed as "500", which looks equal to the target, yet the figure is not met, because the comparison uses the unrounded measure. `figureOf` keeps comparing `measured` with the target itself and not the printed texts, and a measure of exactly 500 still passes because the comparison is `<=`. The list figures behave the same way: length 1 is held against 32, while lengths 8 and 1000 carry no target.

The two remaining figures of `addBytes` go through `figureOf` as well. The bytes per element pass their 128 directly, since that target always applies. The bytes per single-valued reference pass none, and so they no longer call `fixed` by themselves. The comment at the top of the code names `atMost` as the place where targets are checked, so it has to name `figureOf` instead. The only new include is `<optional>`.

The helpers all live in the anonymous namespace, and `measureModel` keeps its signature, so no other code has to follow. A test could pin down that the target is "500" for building `rich` and empty for building `chain`, and that the figure for lists of 1 has the target "32" while the one for lists of 8 has none. The measured numbers vary with the machine, so a test should leave them alone.

@@ -2,11 +2,12 @@
  * Measures what the in-memory model costs. It counts the heap bytes left behind by creating
  * elements, setting single references and filling lists, then times building and destroying shapes
  * and building a chain in either direction. Each figure is a median over rounds or a single count,
- * divided per element or per reference, and some carry a target that `atMost` checks.
+ * divided per element or per reference, and some carry a target that `figureOf` checks.
  */
 #include "benchmarks/ModelFigures.h"
 
 #include <functional>
+#include <optional>
 
 #include "benchmarks/Format.h"
 #include "benchmarks/Measure.h"
@@ -17,13 +18,19 @@
 
 using memory::Model;
 
-/// Elements of the same classes as a shape's, without values.
+/// Appends elements of the same classes as a shape's, without values. Whoever counts bytes gives
+/// `made` enough room beforehand, so that only the model takes from the heap.
+void appendLike(const Shape& shape, Model& model, std::vector<ModelElement>& made) {
+    for (const ModelElement& element : shape.elements) {
+        made.push_back(model.create(access::classOf(element)));
+    }
+}
+
+/// The same elements in a vector of their own.
 std::vector<ModelElement> createLike(const Shape& shape, Model& model) {
     std::vector<ModelElement> made;
     made.reserve(shape.elements.size());
-    for (const ModelElement& element : shape.elements) {
-        made.push_back(model.create(access::classOf(element)));
-    }
+    appendLike(shape, model, made);
     return made;
 }
 
@@ -41,10 +48,22 @@
     return added;
 }
 
-Figure atMost(const std::string& what, double measured, int digits, double target) {
-    // The target is printed without digits, and the figure passes when the measure is no more than
-    // it.
-    return {what, fixed(measured, digits), fixed(target, 0), measured <= target};
+/// A target that only some cases of a figure have.
+std::optional<double> targetIf(bool applies, double target) {
+    return applies ? std::optional<double>(target) : std::nullopt;
+}
+
+/// A figure with so many digits, held against a target where there is one.
+Figure figureOf(const std::string& what, double measured, int digits,
+                std::optional<double> target = std::nullopt) {
+    Figure figure{what, fixed(measured, digits)};
+    if (target) {
+        // The target is printed without digits, and the figure passes when the measure is no more
+        // than it.
+        figure.target = fixed(*target, 0);
+        figure.isMet = measured <= *target;
+    }
+    return figure;
 }
 
 double bytesOf(const std::function<void()>& work) {
@@ -86,23 +105,18 @@
     Model model;
     std::vector<ModelElement> elements;
     elements.reserve(shape->elements.size());
-    const double created = bytesOf([&] {
-        for (const ModelElement& element : shape->elements) {
-            elements.push_back(model.create(access::classOf(element)));
-        }
-    });
+    const double created = bytesOf([&] { appendLike(*shape, model, elements); });
     figures.push_back(
-        atMost("bytes per element with " + std::to_string(slots) + " properties, none set",
-               created / count, 1, 128));
+        figureOf("bytes per element with " + std::to_string(slots) + " properties, none set",
+                 created / count, 1, 128));
     // Every element points at the first, so what is left per element is the cost of one stored
     // reference.
     const double single = bytesOf([&] {
         for (const ModelElement& element : elements) model.set(element, peer, elements.front());
     });
-    figures.push_back(
-        {"bytes per stored reference of a single-valued property, beyond the "
-         "element's own",
-         fixed(single / count, 1)});
+    figures.push_back(figureOf("bytes per stored reference of a single-valued property, beyond the "
+                               "element's own",
+                               single / count, 1));
     for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{1000}}) {
         // A fresh model for each length, so the lists of one length do not count towards the next.
         Model fresh;
@@ -111,7 +125,7 @@
         const double listed = bytesOf([&] { added = addLists(fresh, made, parts, length); });
         const std::string what = "bytes per stored reference of lists of " + std::to_string(length);
         const double bytes = listed / static_cast<double>(added);
-        figures.push_back(length == 1 ? atMost(what, bytes, 1, 32) : Figure{what, fixed(bytes, 1)});
+        figures.push_back(figureOf(what, bytes, 1, targetIf(length == 1, 32)));
     }
 }
 
@@ -140,10 +154,9 @@
         const double destroyed = spreadOf(destroying).median / count;
         const std::string how = " the shape " + name + ", ns per element";
         // Only the shape rich has targets: 500 ns per element to build and 200 to destroy.
-        figures.push_back(name == "rich" ? atMost("building" + how, built, 0, 500)
-                                         : Figure{"building" + how, fixed(built, 0)});
-        figures.push_back(name == "rich" ? atMost("destroying" + how, destroyed, 0, 200)
-                                         : Figure{"destroying" + how, fixed(destroyed, 0)});
+        const bool isRich = name == "rich";
+        figures.push_back(figureOf("building" + how, built, 0, targetIf(isRich, 500)));
+        figures.push_back(figureOf("destroying" + how, destroyed, 0, targetIf(isRich, 200)));
     }
     const std::size_t size = shapeSize("chain");
     std::vector<double> down;
